The binding's `write` always dates a calculation package with the moment it is called. When a package is written again later, for example on Letter instead of A4, its title block gives the date of the reprint rather than that of the analysis the engineer signed for. Let callers pass an optional `analysed_at`, a `datetime.datetime`, which dates both the title block and the report of the analysis. A datetime with a time zone must come out as the correct local time. Any other type must raise `TypeError`. Without the argument, the package is dated by the clock as today.

Today the date of a package comes from `Now()`, which reads `std::time(nullptr)`, converts the result with `localtime_r` and formats it as `%Y-%m-%d %H:%M`. The binding stores that text in `request.analysed_at`, and no parameter of `write` can influence it. The title block is what a checker reads to learn when the numbers were produced, so a package issued again weeks later states the wrong thing and the caller has no means of correcting it.

There is a second, smaller problem in the same place. `options` sets the console, the file names and the version, but it leaves `now` empty, and `AnalysisOptions` says that the engine then reads the system clock for the date printed in each report. So one call reads the clock at least twice, once for the title block and once or more in the engine. The package is probably built from the analysis's data and not from the report's text, so this does not show in the PDF. Still, if I let the caller choose the title block's date and leave the report on the clock, the `Analysis` I hand to the writer would contradict its own title block. Both dates should come from one moment.

The simplest interface would be a string copied straight into `request.analysed_at`. I reject it because any text would then reach the title block, and because the engine's `now` wants a `std::tm`, so I would have to parse the string anyway. A `datetime.datetime` is what a Python caller already holds, for instance from a file's modification time, and it cannot name a month 13.

pybind11 also has a `chrono.h` header that turns a datetime into a `system_clock::time_point`. As far as I know, that conversion reads the calendar fields as local time and pays no attention to `tzinfo`, so an aware datetime would be silently misdated. Calling the object's own `timestamp()` avoids this, because Python treats a naive datetime as local time and converts an aware one by its offset. It also means that the given moment and the clock both end up as a `std::time_t`, and everything after that is a single path.

The work therefore splits into three small functions in place of `Now()`. `MomentOf` takes the Python object and returns a `std::time_t`, either the clock for `None` or the datetime's timestamp. `LocalTime` applies `localtime_r`, and `TimeText` does the formatting with the same pattern as before. The binding keeps the resulting `std::tm` in a local variable, writes its text into the request, and gives the engine a lambda that returns a copy of it.

As an example, take `analysed_at=datetime(2026, 3, 2, 9, 30)`. Under the present binding the call fails with pybind11's `TypeError`, since there is no such argument, and without it the title block shows the current minute. Under the new binding the title block reads "2026-03-02 09:30". For an aware value, 23:30 UTC on the same day in a process whose local zone is one hour ahead of UTC, the text becomes "2026-03-03 00:30", which is the correct local time and also the correct local day.

Rounding needs some care. `timestamp()` returns a double with a fraction, and a plain cast to `std::time_t` truncates towards zero. For moments before 1970 that goes the wrong way: a timestamp of -0.5 would become 0 and move into the next minute, and even the next year in UTC. Applying `std::floor` first gives -1, which stays in the right second. Nobody is likely to date a wall analysis to 1969, but the correct form costs one call and one standard header.

Wrong types should fail clearly. A `datetime.date` has no time of day and a string has no defined format, so `MomentOf` checks against `datetime.datetime` and raises `TypeError` with the `repr` of the value. Subclasses of `datetime` pass the check. If `timestamp()` itself raises because the platform cannot hold the moment, that Python exception travels through pybind11 unchanged. All of this happens before the analysis starts, so a bad argument does not cost a run. A naive time that the clocks skip in spring has no exact local equivalent and will come out shifted, which is how Python resolves such a time as well.

The GIL matters for the engine's callback. The analysis runs inside `py::gil_scoped_release`, so the function given to `options.now` must not touch a Python object. The lambda captures a plain `std::tm` by value, and the datetime has already been read while the GIL was held. One consequence is that the engine now gets the same time for every report of a run, even if the run crosses a minute. That suits a single date of analysis, and it applies to calls without the argument too.

Existing callers are not disturbed. The new parameter comes last and defaults to `None`, so positional and keyword calls that work today still bind the same way, and the result remains the tuple of written, reason, pages and paper. Without a datetime, the title block's moment is still read from the clock before the analysis. The Python function around this binding probably has to accept and forward the argument before users of the public name can reach it, and that still has to be checked.

A test should write a package with a fixed naive datetime and look for its text in the title block, then do the same with an aware datetime under a fixed local zone. It should also pin that a string and a `datetime.date` raise `TypeError`, and that a call without the argument still succeeds with a tuple of four. I would not compare whole PDF files byte for byte, because Qt probably stamps its own creation date into the document's metadata.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -35,10 +36,32 @@
   (void)app;
 }
 
-std::string Now() {
-  const std::time_t now = std::time(nullptr);
+// The moment a package is dated: the clock's for None, else that of `when`,
+// a datetime.datetime. One without a time zone is local time, one with a
+// zone is converted from it. TypeError for anything else; what
+// datetime.timestamp() raises for a moment the platform cannot hold goes
+// to the caller. Needs the GIL.
+std::time_t MomentOf(const py::object& when) {
+  if (when.is_none()) return std::time(nullptr);
+  const py::object datetime = py::module_::import("datetime").attr("datetime");
+  if (!py::isinstance(when, datetime)) {
+    throw py::type_error("analysed_at is a datetime.datetime or None, not " +
+                         py::repr(when).cast<std::string>());
+  }
+  // Down to the whole second, before 1970 too (a cast alone goes towards 0).
+  const double seconds = when.attr("timestamp")().cast<double>();
+  return static_cast<std::time_t>(std::floor(seconds));
+}
+
+// The moment in the computer's time zone.
+std::tm LocalTime(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
+  return local;
+}
+
+// Date and time as the title block shows them: "2026-12-13 14:05".
+std::string TimeText(const std::tm& local) {
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
@@ -51,13 +74,16 @@
   m.def(
       "write",
       [](const py::bytes& data, const std::string& data_file, const std::string& definitions,
-         const std::string& pdf, const std::optional<std::string>& paper) {
+         const std::string& pdf, const std::optional<std::string>& paper,
+         const py::object& analysed_at) {
         StartQt();
         package::PackageRequest request;
         request.data_file = data_file;
         request.data_text = data;
         request.output = pdf;
-        request.analysed_at = Now();
+        // One moment for the title block and the analysis's report.
+        const std::tm local = LocalTime(MomentOf(analysed_at));
+        request.analysed_at = TimeText(local);
         if (!paper) {
           request.paper = package::PaperForLocale(QLocale::system());
         } else if (const auto chosen = package::ParsePaper(*paper)) {
@@ -76,6 +102,8 @@
           options.report_file = project::with_extension(data_file, ".kv5o");
           options.plot_file = project::with_extension(data_file, ".kv5p");
           options.version = project::kVersionText;
+          // Called without the GIL: a plain copy, no Python object.
+          options.now = [local] { return local; };
           analysis = engine::analyse(request.data_text, options);
         }
         request.analysis = &analysis;
@@ -92,7 +120,9 @@
                               request.paper == package::Paper::kLetter ? "letter" : "a4");
       },
       py::arg("data"), py::arg("data_file"), py::arg("definitions"), py::arg("pdf"),
-      py::arg("paper") = py::none(),
+      py::arg("paper") = py::none(), py::arg("analysed_at") = py::none(),
       "Analyses the data file's text and writes its package: (written, why not, pages, "
-      "paper).");
+      "paper). `analysed_at`, a datetime.datetime, is the date and time the package and "
+      "the analysis's report give: local time when it has no time zone, else converted to "
+      "local time. None takes the clock's; anything else raises TypeError.");
 }
